On the payment slip, a long taxpayer name or registered address does not fit the place reserved for it. The name is drawn at a fixed size on each of the three copies, and the collecting institution's copy gives it much less room than the other two, so a long name there reaches into the treasury column. A long address needs more than the width of its row on the receipt and proof copies. Both should print in full inside their own places. Names and addresses that already fit must look as they do today.

The slip shows the taxpayer's name three times and the registered address twice, and both have a length that the layout cannot know in advance. vBeforePrint draws the name into ImgNM1, ImgNM2 and ImgNM3 with fixed fonts: Kai(10) for the first two pictures and Kai(9) for the third. Nothing there compares the name with the width of the picture it goes into. The address is a label built with the copy's ordinary text font, and its handler qrlADD_1Print only supplies the text.

The tightest place is ImgNM3. Its width is side - valueLeft - 2, which works out to 40 millimetres, and the treasury column begins just to the right of it. At 9 points a full-width character is one em wide, and an em is 9 × 25.4 / 72 = 3.175 millimetres. Twelve such characters need 38.1 millimetres and fit, while thirteen need about 41.3 and do not. Names of that length are uncommon but perfectly valid, especially transliterated foreign names and names in Latin letters.

Take a name of fifteen full-width characters. At the present fixed 9 points it needs about 47.6 millimetres in a picture of 40. The picture starts at 119, so the name would end near 166.6, which is beyond the dividing line at 160. Depending on how the drawing treats its bounds, the name either crosses into the treasury column or loses its end. Neither is acceptable on a document that a cashier has to match to a person.

The address has the same weakness with more room. Its label starts at 24 and is PageWidth - 24 wide, which is 166 millimetres. Fifty full-width characters at 10 points need about 176.4 millimetres, so the end of the address does not fit. The label is created by plain AddText, so it neither wraps nor grows. Here too I can't tell from this code whether the engine cuts the text or lets it run on, but the whole address does not print inside its row in either case.

I want the font to give way, because the places can't. The rows are at fixed offsets, and the proof copy is already squeezed to lower rows than the receipt. Letting the address wrap and stretch would push a second line onto the payment period below it. Widening the name cell on the collection copy would take space from the treasury column, which the cashier needs. A smaller font keeps the text complete and leaves every line of the form where it is.

The size should only fall when it has to. FittingKai therefore measures the text at the normal size first and returns Kai(pointSize) unchanged when the text fits. Otherwise it scales the size by the ratio of available to needed width and rounds down to a whole point. Whole points match what Kai takes, and rounding down errs on the side of fitting. I choose each size separately for its picture, because a name that is too long for the collection copy usually still fits at 10 points on the other two.

Measuring deserves some care. QFontMetricsF on a font given in points depends on the resolution that Qt assumes for the screen, while the form is laid out in millimetres. I avoid that by measuring with ProgramFontPixels at an em of 1000 pixels and converting the advance by the point size. The result does not depend on any screen, and rounding of glyph widths at small sizes hardly matters. It goes through the same family name as Kai, so the same font fallback should apply.

I also keep half a millimetre of slack. The printed advance may differ slightly from the measured one, and text that ends exactly on a dividing line looks wrong anyway. The slack means that a text which fits its place with less than half a millimetre to spare is set one size smaller. For the fifty-character address the available width becomes 165.5, and 10 × 165.5 / 176.4 gives 9.38, hence 9 points and about 158.8 millimetres.

With the fifteen-character name the collection copy has 39.5 millimetres available. The scaled size is 9 × 39.5 / 47.6, about 7.5, which becomes 7 points, and the name then takes about 37 millimetres. On the first two copies the same name takes about 52.9 millimetres at 10 points. Those pictures are 100 millimetres wide, so it stays at 10 there. An ordinary name of three characters keeps 10, 10 and 9 points as it has now.

It matters which name is measured. DrawPersonName does not necessarily draw TAX_PAYER: that text is only the fallback, and the drawn name normally comes from the person's name code. Measuring the fallback could give the wrong size when the two differ, for instance when the code holds characters that CP950 lacks. PersonNameText takes the same ID and fallback and returns the UTF-8 text, so I measure that and still leave the drawing to DrawPersonName.

For the address I set the font of the two labels in vBeforePrint, before the band lays out its items. Changing the font inside qrlADD_1Print looks shorter, but the print handler runs while the label's lines are being worked out, and the engine may have read the font by then. The band hook already prepares the name pictures at this point, so it is the natural place. The engine's order of band hook and line layout is still worth confirming, though the pictures rely on the same order.

The address labels have no pointer members, so I look them up by item name with FindItem. Those names are currently literals inside the two lists that the constructor passes to BuildCopy. I give them the constants ReceiptAddress and ProofAddress and use them in both the lists and the hook. The item names themselves stay qrlADD_1 and QRLabel27, so anything that looks for them keeps working.

A slip object may be prepared more than once, perhaps after the return has changed. Each run computes the sizes from the fixed 10 and 9 points and not from the label's current font, so a long address in one run does not leave a small font for the next. An empty name or address measures zero and takes the normal size. The lower bound of one point only guards against asking for a size of zero; text that small would be hard to read, but it would take an extremely long name to get there.

A test should prepare the slip with a short name and address and check that the sizes are still 10 and 9 points. It should then use a fifteen-character name and a fifty-character address and check that the name on the collection copy and both address labels take a smaller size, while the name on the first two copies stays at 10. Preparing the same slip again with the short texts should bring the normal sizes back. It is better to compare measured widths with the places than to pin exact reduced sizes, because the installed fonts can differ.

@@ -4,7 +4,8 @@
  * one layout, BuildCollectionCopy the third with its barcodes. Labels that depend on the return
  * get a handler through Printed, and the copies share these handlers, so the same item reads alike
  * on each. LoadPaymentBarcodes has to run before printing; then the report's hook fetches the
- * office into unit_, the band's hook draws the names, and the label handlers supply their texts.
+ * office into unit_, the band's hook fits the names and the address to their places and draws the
+ * names, and the label handlers supply their texts.
  */
 #include "printing/QRRptPay1D2.h"
 
@@ -21,9 +22,55 @@
 #include "returndata/CalcRecordAccess.h"
 #include "returndata/ZVRDataModule.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace {
 
-QFont Kai(int pointSize) { return ProgramFont(QStringLiteral("標楷體"), pointSize); }
+QString KaiFamily() { return QStringLiteral("標楷體"); }
+
+QFont Kai(int pointSize) { return ProgramFont(KaiFamily(), pointSize); }
+
+constexpr double MillimetresPerPoint = 25.4 / 72.0;
+
+// Kept free at the end of a fitted text, so that it does not touch the line beside it and small
+// differences between the measured and the printed width do no harm.
+constexpr double FitSlack = 0.5;
+
+// The address labels of the receipt and the proof. The constructor names the items by these and
+// vBeforePrint finds them again to fit their font.
+constexpr const char* ReceiptAddress = "qrlADD_1";
+constexpr const char* ProofAddress = "QRLabel27";
+
+// The width in millimetres that the UTF-8 text takes on one line. It is measured in a large font
+// given in pixels and scaled down, so the result does not depend on the screen's resolution.
+double KaiWidth(const std::string& text, int pointSize) {
+    constexpr int em = 1000;
+    const QFontMetricsF metrics(ProgramFontPixels(KaiFamily(), em));
+    const double ems = metrics.horizontalAdvance(QString::fromStdString(text)) / em;
+    return ems * pointSize * MillimetresPerPoint;
+}
+
+// The font at pointSize when the text fits the width on one line, else at the largest whole size
+// at which it does. The rows of the slip have fixed places, so a long text has to get smaller; it
+// cannot take a second line.
+QFont FittingKai(const std::string& text, int pointSize, double width) {
+    const double room = width - FitSlack;
+    const double needed = KaiWidth(text, pointSize);
+    if (needed <= room)
+        return Kai(pointSize);
+    // The width grows in step with the size; the conversion rounds down, to the safe side.
+    const int fitting = static_cast<int>(pointSize * room / needed);
+    return Kai(std::max(1, fitting));
+}
+
+// Sets the font of the named label so that the text it is going to print fits its width. Starts
+// from pointSize and not from the label's font, which an earlier run may have made smaller.
+void FitLabel(TQRBand& band, const char* name, const std::string& text, int pointSize) {
+    auto& label = static_cast<TQRLabel&>(*band.FindItem(name));
+    label.Font = FittingKai(text, pointSize, label.Bounds.width());
+}
 
 // Where the copies lie on the page, from the top of the band.
 constexpr double ReceiptTop = 0;
@@ -90,13 +137,13 @@
 
     BuildCopy(ReceiptTop,
               {"qrlTaxArea_1", "QRLabel123", "QRLabel267", "QRLabel48", "qrlTitle_1", "QRMemo1", "ImgNM1",
-               "qrlIDN_1", "qrlTEL_1", "qrlADD_1", "qlbSystemDefineYear2", "qlbSystemDefineYear3",
+               "qrlIDN_1", "qrlTEL_1", ReceiptAddress, "qlbSystemDefineYear2", "qlbSystemDefineYear3",
                "QRLabel103", "qrlTax_1_1", "qrlTax_1_2"},
               true);
     AddHorLine(*v, 0, FirstCut, PageWidth);
     BuildCopy(ProofTop,
               {"qrlTaxArea_2", "QRLabel42", "QRLabel43", "QRLabel49", "qrlTitle_2", "QRMemo3", "ImgNM2",
-               "QRLabel26", "QRLabel28", "QRLabel27", "QRLabel30", "QRLabel31", "QRLabel32", "qrlTax_2_1",
+               "QRLabel26", "QRLabel28", ProofAddress, "QRLabel30", "QRLabel31", "QRLabel32", "qrlTax_2_1",
                "qrlTax_2_2"},
               false);
     AddHorLine(*v, 0, SecondCut, PageWidth);
@@ -165,6 +212,8 @@
     Printed(AddText(*v, names.tel, {24, row, 100, step}, text, "TEL"), &TQRRptPay1D2::qrlTEL_1Print);
     row += step;
     AddText(*v, {}, {0, row, 24, step}, text, "地　　　址：");
+    // The address has the 166 up to the right edge and no second line, since the period follows
+    // directly below. vBeforePrint makes the font smaller for an address that needs more.
     Printed(AddText(*v, names.address, {24, row, PageWidth - 24, step}, text, "BusinessAdd"),
             &TQRRptPay1D2::qrlADD_1Print);
     row += step;
@@ -292,6 +341,8 @@
     AddVertLine(*v, valueLeft, top + 5, 18);
     double row = top + 5;
     AddText(*v, {}, {left + 1, row, 21, 6}, text, "納稅義務人");
+    // Only 40 wide, from 119 to 159, where the other copies give the name 100. A long name is
+    // therefore often drawn smaller here than there, to stay out of the treasury column at 160.
     ImgNM3 = &v->Add<TQRImage>("ImgNM3", QRectF(valueLeft + 1, row + 0.5, side - valueLeft - 2, 5.5));
     row += 6;
     // The row lines stop at side, because the treasury column on the right has its own divisions
@@ -365,13 +416,32 @@
 
 void TQRRptPay1D2::vBeforePrint(TQRBand&, bool&) {
     // The names are drawn as pictures, not printed as labels, so they are made here for each copy.
+    const std::string idn = FieldText(dm_.mpBasic, "IDN");
+    const std::string fallback = FieldText(dm_.mpBasic, "TAX_PAYER");
+    // The name as DrawPersonName will draw it, which need not be the text of TAX_PAYER. The fonts
+    // have to be fitted to this one.
+    const std::string name = PersonNameText(dm_, idn, fallback);
     // The point sizes match the text beside them: 10 on the first two copies, 9 in the collection
-    // details.
-    const std::string idn = FieldText(dm_.mpBasic, "IDN");
-    const std::string name = FieldText(dm_.mpBasic, "TAX_PAYER");
-    DrawPersonName(dm_, idn, name, *ImgNM1, Kai(10));
-    DrawPersonName(dm_, idn, name, *ImgNM2, Kai(10));
-    DrawPersonName(dm_, idn, name, *ImgNM3, Kai(9));
+    // details. Each picture is fitted by itself, so a name too long for the narrow third one keeps
+    // its full size where there is room.
+    const struct {
+        TQRImage* image;
+        int pointSize;
+    } places[] = {
+        {ImgNM1, 10},
+        {ImgNM2, 10},
+        {ImgNM3, 9},
+    };
+    for (const auto& place : places) {
+        const QFont font = FittingKai(name, place.pointSize, place.image->Bounds.width());
+        DrawPersonName(dm_, idn, fallback, *place.image, font);
+    }
+
+    // The address is a label and gets its text from qrlADD_1Print, but its font has to be settled
+    // before the band lays its items out.
+    const std::string address = FormRegisteredAddress(dm_);
+    FitLabel(*v, ReceiptAddress, address, 10);
+    FitLabel(*v, ProofAddress, address, 10);
 }
 
 void TQRRptPay1D2::qrlTaxArea_1Print(TQRLabel&, std::string& value) {
@@ -389,7 +459,10 @@
     value = FormMaskedIDN(FieldText(dm_.mpBasic, "IDN"));
 }
 
-void TQRRptPay1D2::qrlADD_1Print(TQRLabel&, std::string& value) { value = FormRegisteredAddress(dm_); }
+void TQRRptPay1D2::qrlADD_1Print(TQRLabel&, std::string& value) {
+    // vBeforePrint has fitted the label's font to this same text; a change here belongs there too.
+    value = FormRegisteredAddress(dm_);
+}
 
 void TQRRptPay1D2::qrlTEL_1Print(TQRLabel&, std::string& value) { value = FormTelephone(dm_); }
 
